WriteLine handles text that is too long for its row badly. On screen the text breaks at column 80, even in the middle of a word. The closing lines keep only its first 80 characters, so the end of a long message is lost once the game's screen is gone. They also ignore whatever is written after they are full, although the last lines matter most. Long lines should break between words where possible, with the spaces at the break dropped and the rest of the broken row blank. The closing lines should hold the same rows, and the newest ones when there are too many. Lines that fit their row should look as they do now.

WriteLine does two jobs with the same text. It writes the text at the cursor and steps to the next line, then it copies the text into Console.Closing, which a terminal prints again after the game's screen is gone. The two jobs disagree as soon as the text is longer than a row.

On the screen, WriteAtCursor hands every character to PutAtCursor, which calls AdvanceCursorLine when CursorX passes ScreenWidth. Nothing is lost that way, but the break falls wherever column 80 happens to be, often inside a word. In the closing lines, the copied length n is capped at ScreenWidth, so everything after the first 80 characters is dropped without a trace.

The second weakness is the test closing.Count < ClosingLines::Most. Once the array is full, further lines are ignored, so the oldest lines survive and the newest disappear. That is the wrong way round for a farewell: the exit handler writes "Goodbye!" through WriteLine, and whatever it says last is what the player most needs to find on their own screen. Long text is also plausible there, since a FatalError carries a file name and a folder, and the exit handler probably puts them into its messages.

I want one decision about where a row ends, used for both the screen and the closing lines. If the two were split separately, they could drift apart again, for instance when the line starts to the right of column 1. So WriteLine becomes a loop: ask how much of the text fits on the cursor's row, write that piece, record the same piece, skip the spaces at the break, and go on with the rest on the next row.

The question of how much fits goes into FittingLength. If the whole text fits in the room left, it returns the full size, so a short line keeps its trailing spaces and takes the same path as now. Otherwise it looks for the last space at or before index room. Including index room matters, because a word that ends exactly in column 80 is followed by its space at that index and should stay on the row. It then steps back over any run of spaces, so the recorded row has no trailing blanks.

Two cases have no usable space. If the cursor is to the right of column 1, FittingLength returns 0 and the word moves down to a fresh row. If the cursor is already in column 1, the word is cut at the edge, as happens today. The loop always ends: a length of 0 is only possible for longer text to the right of column 1, and after the step down the cursor is in column 1, where at least one character is taken. I did consider cutting a long path after a slash, but a path with one very long name would still need the plain cut, so the extra rule buys little.

Breaking early creates a new problem on the screen. Today a row that overflows is overwritten up to column 80, whatever was drawn there before. If I simply stopped after the last whole word, old picture could remain to the right of it and read as part of the message. BreakRow therefore blanks the rest of the row in Console.OutputAttr before it advances. FillScreen and ScrollRegion each already have their own loop that writes a space and an attribute, so I prefer a shared BlankCells to a third copy. Both callers still blank the same cells with the same attribute.

A row that is filled to column 80 needs care. PutAtCursor has already moved the cursor to column 1 of the next line by then, so a further step down would leave an empty row in the middle of the message. The loop calls BreakRow only when CursorX is greater than 1. The AdvanceCursorLine after the loop stays unconditional, as it is now, so a line of exactly 80 characters from column 1 ends with the cursor where it ends today.

Take a word of 76 letters, a space and a word of 10 letters, 87 characters in all, written from column 1 of row 1. Today row 1 shows the first word, the space and 3 letters of the second word, and row 2 shows the other 7 letters. The closing lines get one entry of 80 characters, and 7 letters are gone. With the new loop, the space is found at index 76, so row 1 takes 76 characters and columns 77 to 80 are blanked. The second word stands whole on row 2, and the closing lines get two entries, of 76 and 10 characters. In both versions the cursor ends in column 1 of row 3.

For a line that starts further right, take a word of 5 letters written from column 78. There is room for 3 characters, so today 3 letters stand at the end of the row and 2 on the next. The new code returns 0, blanks columns 78 to 80 and writes the word whole below. The empty first piece must not become a closing line of its own, so an empty row is recorded only when no text follows it. That same condition keeps an empty WriteLine recorded as one empty entry, as it is now.

For the full array, AddClosingRow moves the kept rows up by one and puts the new row in the last place. With nine short lines and a limit of eight, today lines one to eight are kept and the ninth is lost; afterwards lines two to nine are kept. This belongs with the wrapping, because one long message now takes several entries and would otherwise push out later lines that are kept today. A ring buffer would avoid the move, but whatever prints the lines probably reads Text from index 0 up to Count, and eight short rows are cheap to move.

The copy stays within bounds without a length check of its own. A piece is never longer than the room on the row, and that is at most 80 characters as long as the cursor stays on the screen, which MoveCursor probably ensures. Each entry has ScreenWidth + 1 characters, so the terminating zero always has its place. At the bottom of the screen, BreakRow relies on AdvanceCursorLine, which probably scrolls the screen as it already does for text that overflows there.

WriteAtCursor keeps its present behaviour. The name field uses it to draw text at a fixed position, and moving words or blanking cells there would be wrong. Only WriteLine, whose job is a whole line, should care about words. One visible effect on the closing lines is that a text under 80 characters that starts to the right of column 1 and overflows its row now takes more than one entry when its first word fits on that row, broken as the screen breaks it.

A test should pin down the 87-character line on the screen and in Console.Closing, including the blanked cells over an old picture. It should also cover a word ending exactly in column 80 with more text after it, a single word of 100 letters, which gives entries of 80 and 20, and a word that moves down from column 78. Nine short lines should leave the last eight in order. An empty line and a short line with trailing spaces should each give one unchanged entry. Tests that already check ScrollRegion and ClearScreen, if there are any, would guard the move to BlankCells.

@@ -15,11 +15,16 @@
   return &Console.Screen.Bytes[(y - 1) * 2 * ScreenWidth + (x - 1) * 2];
 }
 
+// Blanks count cells from the given one on.
+void BlankCells(uint8_t* first, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    first[2 * i] = ' ';
+    first[2 * i + 1] = attr;
+  }
+}
+
 void FillScreen(uint8_t attr) {
-  for (int i = 0; i < ScreenCells; ++i) {
-    Console.Screen.Bytes[2 * i] = ' ';
-    Console.Screen.Bytes[2 * i + 1] = attr;
-  }
+  BlankCells(Console.Screen.Bytes, ScreenCells, attr);
 }
 
 // Text at the cursor runs on to the next line past column 80, and the whole
@@ -38,6 +43,34 @@
   cell[0] = static_cast<uint8_t>(c);
   cell[1] = Console.OutputAttr;
   if (++Console.CursorX > ScreenWidth) AdvanceCursorLine();
+}
+
+// The cells from the cursor to the end of its row, its own included.
+int RoomOnRow() {
+  return ScreenWidth - Console.CursorX + 1;
+}
+
+// Ends a row whose line goes on below: the cells the text left free are
+// blanked, so that no old picture reads as part of the line.
+void BreakRow() {
+  BlankCells(CellAt(Console.CursorX, Console.CursorY), RoomOnRow(), Console.OutputAttr);
+  AdvanceCursorLine();
+}
+
+// How much of a line's text goes on the cursor's row: all of it if it fits,
+// else the whole words that do, without the spaces after them. When not even
+// the first word fits, the answer is 0 to the right of column 1, as the word
+// may fit on a fresh row; from column 1 the word is cut at the edge.
+size_t FittingLength(std::string_view text) {
+  const size_t room = static_cast<size_t>(RoomOnRow());
+  if (text.size() <= room) return text.size();
+  // A space just past the edge still ends a word that fills the row.
+  const size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return Console.CursorX > 1 ? 0 : room;
 }
 
 bool OnScreen(int16_t x, int16_t y) {
@@ -59,6 +92,21 @@
   return ConsoleBackend::IsClick(key) ? ClickScanCode : static_cast<KeyCode>(key);
 }
 
+// Keeps a row of at most ScreenWidth characters for the closing lines. When
+// they are full the oldest makes way: what was said last matters most.
+void AddClosingRow(std::string_view row) {
+  ClosingLines& closing = Console.Closing;
+  if (closing.Count == ClosingLines::Most) {
+    std::memmove(closing.Text, closing.Text + 1,
+                 (ClosingLines::Most - 1) * sizeof closing.Text[0]);
+    --closing.Count;
+  }
+  char* kept = closing.Text[closing.Count];
+  row.copy(kept, row.size());
+  kept[row.size()] = '\0';
+  ++closing.Count;
+}
+
 }  // namespace
 
 void UseBackend(ConsoleBackend* backend) {
@@ -121,10 +169,7 @@
       std::memmove(CellAt(x1, y), CellAt(x1, y - 1), width);
   }
   const int16_t freed = up ? y2 : y1;
-  for (int16_t x = x1; x <= x2; ++x) {
-    CellAt(x, freed)[0] = ' ';
-    CellAt(x, freed)[1] = attr;
-  }
+  BlankCells(CellAt(x1, freed), x2 - x1 + 1, attr);
 }
 
 void SetOutputColour(int16_t colour) {
@@ -136,16 +181,22 @@
     PutAtCursor(c);
 }
 
+// A line too long for its row goes on below, broken between words where that
+// is possible. The closing lines take the same rows as the screen.
 void WriteLine(std::string_view text) {
-  WriteAtCursor(text);
+  for (;;) {
+    const std::string_view row = text.substr(0, FittingLength(text));
+    const size_t next = text.find_first_not_of(' ', row.size());
+    const bool goesOn = next != std::string_view::npos;
+    WriteAtCursor(row);
+    // An empty row with text to follow is only the step to a fresh row.
+    if (!row.empty() || !goesOn) AddClosingRow(row);
+    if (!goesOn) break;
+    text.remove_prefix(next);
+    // A row filled to its end has moved the cursor on already.
+    if (Console.CursorX > 1) BreakRow();
+  }
   AdvanceCursorLine();
-  ClosingLines& closing = Console.Closing;
-  if (closing.Count < ClosingLines::Most) {
-    const size_t n = text.size() < ScreenWidth ? text.size() : ScreenWidth;
-    std::memcpy(closing.Text[closing.Count], text.data(), n);
-    closing.Text[closing.Count][n] = '\0';
-    ++closing.Count;
-  }
 }
 
 KeyCode ReadKeyCode() {
